The project benchmarks time loads only as if nothing were open. `readDocument` and `loadDocumentFile` can be offered the pool about to be replaced, so that sample files it already holds are shared instead of decoded again, but no run measures that. We want timings, in each encoding, for reopening a project file over itself, and for loading a document from memory over a pool that holds none, half or all of its samples. These runs should also report how many slots were shared and how much audio was decoded anew. Existing runs keep their names and what they time.

`project_load.h` makes a specific promise about the `shareFrom` parameter: a sample file that the offered pool holds byte for byte is shared, not decoded again, so loading what is already loaded costs no second copy. `BM_OpenProjectFile` does not exercise that promise. Its timed `loadDocumentFile` call stops at the `nullptr` for diagnostics, so `shareFrom` takes its default of null and each load has to produce its own audio. If sharing stopped working, these figures would not move.

Reopening a file over itself belongs in `BM_OpenProjectFile`, because that benchmark already writes the file, loads it and measures it against its size on disk. The in-memory case needs a different second argument, the number of samples the offered pool holds, so it gets a benchmark of its own. Putting that count into the existing load benchmark would add a second part to its run names, and anyone comparing results by name would lose the match.

The second argument of `BM_OpenProjectFile` is currently read as `state.range(1) != 0`. Registering the value 2 without touching that line would be wrong. With 24-bit samples, the run `BM_OpenProjectFile/1/2` would set `save` to true and time `writeProjectDocument`, which is exactly what `BM_OpenProjectFile/1/1` does. So `save` becomes `state.range(1) == 1`, and a separate `again` covers 2. For 0 and 1, `save` has the same value as before.

For argument 2, the pool that gets offered is itself loaded from the file before timing. This is the literal case of opening a project that is already open, and it means the offered samples come from a load, as they do when a user reopens a file. The setup load therefore runs for both `save` and `again`, into `pool` for the first and into `current` for the second. The timed call passes `&current` only when `again` is set and null otherwise, so argument 0 still loads without sharing.

I keep `current` separate from `pool` instead of passing one object as both destination and `shareFrom`. The header describes `shareFrom` as the pool the caller is about to replace, so passing the same pool probably works. A benchmark should not depend on that, though, and with a separate pool the offered samples are the same objects in every pass.

The in-memory benchmark needs an offered pool whose contents I can choose. `poolHolding` fills all `kSampleSlots` slots: the first `held` take the shared audio of the document's own fixture, and the rest take that of the next encoding's fixture. I prefer this to leaving the other slots empty, because a pool with nothing in it gives the load nothing to compare. A full pool of non-matching files shows what the search costs when it finds little or nothing.

Take `kFineFloat64` with 32 held. The encoding value is 2, so the neighbour is `(2 + 1) % 3`, which is 0, or `kOwnFloat`. Slots 0 to 31 share the 64-bit float samples and slots 32 to 63 hold 32-bit float files, whose bytes differ from the document's. The load should then share 32 slots and decode the other 32. The modulus is written with `kEncodingCount`, which follows the last encoding in the enum, so it stays correct if an encoding is ever added before it.

Filling the pool goes through `replaceSlot` with a `SharedSampleData`, so no audio is copied, and it happens before the timed loop. It does build the neighbouring fixture as well, so a filtered run of one encoding takes longer to set up and holds more memory. Fixtures are kept per encoding, so a full run probably builds all three anyway.

Time alone would not show whether sharing took place, since a fast load could have other causes. `sharingWith` therefore walks the loaded slots and compares each one's `data` with the same slot of the offered pool. A slot with the same pointer counts as shared; any other slot with audio adds the bytes of its `left` and `right` views. A stereo slot of 44100 frames that is not shared adds 44100 times 4 bytes per channel, or 352800 bytes. `reportSharing` publishes the two sums as the `shared` and `decodedMiB` counters.

The comparison goes by index, which fits these benchmarks because `poolHolding` puts each fixture sample in the slot it came from. If a load ever moved samples between slots, the counter would drop, and that would deserve a look as well. Slots with no audio are skipped, so a missing sample is never counted as shared merely because two null pointers are equal.

In the in-memory benchmark the destination pool is new in every pass, so no earlier result is replaced inside the timed region. `sharingWith` then has to run inside the loop, before that pool is destroyed. It compares at most 64 pointers and adds up span sizes, which should be negligible beside reading a document. In `BM_OpenProjectFile` the destination outlives the loop, so there the walk happens once, after timing.

When a load fails in the new benchmark, it calls `SkipWithError` and then breaks. A range-based loop over the state does not end by itself after `SkipWithError`, so without the break the remaining passes would repeat a load that cannot succeed. I leave the error handling in the loop of `BM_OpenProjectFile` as it is, because changing it is not part of this work.

Throughput in the new benchmark is measured against the size of the document, and `BM_OpenProjectFile` still uses the size of the file on disk in all three cases. The rate at full sharing therefore does not mean that much audio was decoded; it says how quickly a document of that size becomes ready to play. The `decodedMiB` counter makes that difference visible. I also correct the comment that speaks of both cases, since there are now three.

What to pin down is the counters. With 0, 32 and 64 samples held, `shared` should equal the number held, and at 64 `decodedMiB` should be zero; reopening the file should give the same result as 64. I report these values instead of failing the run on them, because how the load recognises a file still has to be checked for each encoding. A count below the expected one is exactly what these runs are meant to reveal.

@@ -1,5 +1,6 @@
 // Project save and load with 64 user samples of one to two seconds of stereo
-// audio in each of three encodings, in memory and through a file; the kit
+// audio in each of three encodings, in memory and through a file; loads
+// offered a pool that already holds some or all of those samples; the kit
 // text the kit browser compares every frame; and a save that sets apart
 // macro destinations its load kept.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
 
 // How the samples' files store their audio: this build's own 32-bit float
 // form, 24-bit PCM as recorders write it, or 64-bit float finer than 32 bits.
-enum Encoding : int { kOwnFloat, kPcm24, kFineFloat64 };
+enum Encoding : int { kOwnFloat, kPcm24, kFineFloat64, kEncodingCount };
 
 // The own float form goes through encodeWav, while the other two write a stereo 44.1 kHz header of
 // 24 or 64 bits and then interleave frames. Even indices come from the left channel and odd ones
@@ -103,6 +104,45 @@
   return *f;
 }
 
+// A full pool as an open project would leave it, to be offered to a load. Its first `held` slots
+// share the samples of the encoding's own fixture; the rest share those of the next encoding's,
+// whose files hold other bytes, so that a load has something to compare and turn down.
+ob::SamplePool poolHolding(std::int64_t encoding, std::int64_t held) {
+  const Fixture& own = fixture(encoding);
+  const Fixture& other = fixture((encoding + 1) % kEncodingCount);
+  ob::SamplePool pool;
+  for (int i = 0; i < ob::kSampleSlots; ++i) {
+    const Fixture& from = i < held ? own : other;
+    pool.replaceSlot(static_cast<std::uint32_t>(i), from.pool.slots[i]->data);
+  }
+  return pool;
+}
+
+// What a load took from the pool it was offered: the slots that play the very audio the same slot
+// plays there, and the bytes of decoded audio in all the others.
+struct Sharing {
+  int slots = 0;
+  std::size_t decodedBytes = 0;
+};
+
+Sharing sharingWith(const ob::SamplePool& current, const ob::SamplePool& loaded) {
+  Sharing found;
+  for (std::size_t i = 0; i < loaded.slots.size(); ++i) {
+    const ob::SamplePoolSlot* slot = loaded.slots[i].get();
+    if (!slot || !slot->data) continue;
+    if (i < current.slots.size() && current.slots[i] && slot->data == current.slots[i]->data)
+      ++found.slots;
+    else
+      found.decodedBytes += slot->left.size_bytes() + slot->right.size_bytes();
+  }
+  return found;
+}
+
+void reportSharing(benchmark::State& state, const Sharing& sharing) {
+  state.counters["shared"] = static_cast<double>(sharing.slots);
+  state.counters["decodedMiB"] = static_cast<double>(sharing.decodedBytes) / (1024.0 * 1024.0);
+}
+
 // Arg: the samples' encoding.
 void BM_SaveProject(benchmark::State& state) {
   // Bytes processed multiplies the last document's size by the iteration count; MiB is the size of
@@ -150,33 +190,66 @@
 }
 BENCHMARK(BM_LoadProject)->Arg(kOwnFloat)->Arg(kPcm24)->Arg(kFineFloat64)->Unit(benchmark::kMillisecond);
 
-// The same opened from a file (arg 0), or saved from what was opened (1).
+// The same opened from a file (arg 0), saved from what was opened (1), or
+// opened again while what was opened from it is offered for sharing (2).
 void BM_OpenProjectFile(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   const auto path = std::filesystem::temp_directory_path() / "ob_benchmark_open.orbi";
   std::string error;
   // The file is written once before timing. With arg 1 it is loaded once here and only writing
-  // what was loaded is timed; with arg 0 each pass times loading the file.
+  // what was loaded is timed; with arg 0 each pass times loading the file. With arg 2 it is loaded
+  // once here into a pool of its own, and each pass times loading the file while offered that pool.
   if (!ob::saveDocumentFile(path, *f.project, f.pool, f.kept, &error)) state.SkipWithError(error.c_str());
   auto project = ob::makeProject();
   ob::SamplePool pool;
+  ob::SamplePool current;
   ob::KeptDocument kept;
-  const bool save = state.range(1) != 0;
-  if (save && !ob::loadDocumentFile(path, *project, pool, kept, &error, nullptr))
+  const bool save = state.range(1) == 1, again = state.range(1) == 2;
+  if ((save || again) && !ob::loadDocumentFile(path, *project, save ? pool : current, kept, &error, nullptr))
     state.SkipWithError(error.c_str());
+  const ob::SamplePool* shareFrom = again ? &current : nullptr;
   for (auto _ : state) {
     if (save)
       benchmark::DoNotOptimize(ob::writeProjectDocument(*project, pool, kept).data());
-    else if (!ob::loadDocumentFile(path, *project, pool, kept, &error, nullptr))
+    else if (!ob::loadDocumentFile(path, *project, pool, kept, &error, nullptr, shareFrom))
       state.SkipWithError(error.c_str());
   }
-  // Both cases report throughput against the size of the file on disk.
+  if (again) reportSharing(state, sharingWith(current, pool));
+  // Every case reports throughput against the size of the file on disk.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_OpenProjectFile)
-    ->ArgsProduct({{kOwnFloat, kPcm24, kFineFloat64}, {0, 1}})
+    ->ArgsProduct({{kOwnFloat, kPcm24, kFineFloat64}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// A document read from memory while a full pool is offered for sharing, as
+// when a project is loaded over an open one. Arg 0: the samples' encoding;
+// arg 1: how many of the document's samples the offered pool holds.
+void BM_LoadOverOpenProject(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  const std::vector<std::uint8_t> bytes = ob::writeProjectDocument(*f.project, f.pool, f.kept);
+  const ob::SamplePool current = poolHolding(state.range(0), state.range(1));
+  auto project = ob::makeProject();
+  Sharing sharing;
+  for (auto _ : state) {
+    ob::SamplePool pool;
+    ob::KeptDocument kept;
+    std::string error;
+    if (!ob::readDocument(bytes.data(), bytes.size(), *project, pool, kept, &error, nullptr,
+                          ob::DocumentSource::File, &current)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // The pool goes with the pass, so it is looked at here: one pointer compared for each slot.
+    sharing = sharingWith(current, pool);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportSharing(state, sharing);
+}
+BENCHMARK(BM_LoadOverOpenProject)
+    ->ArgsProduct({{kOwnFloat, kPcm24, kFineFloat64}, {0, ob::kSampleSlots / 2, ob::kSampleSlots}})
     ->Unit(benchmark::kMillisecond);
 
 // Eight tracks with modulators, locks and routes over eight sounds.
